When a level ends, the log gives only the end reason and the kill count. Someone following a headless run cannot tell from that line which level it was, how far into its chunks the player got, or whether the coins earned were committed.

Please also log, at the end of a level, the level's progression label, the chunk it stopped at out of the chunks built, and the coins earned with whether they are committed. Name the chunk where that can be done reliably. The existing "Level ended" line must keep its text, because it may already be searched for.

`OnExit` stops the inner state machine, takes the end reason and the kill count from `m_GamePlayData`, and logs them as "Level ended: {}, {} kills". That line says how the level ended, but not which level it was, where it stopped or what happened to the coins. The class is meant to make a headless run show how its levels went, and for a lost level the chunk where it was lost is the most useful missing fact.

Everything needed is still available at that point. `m_ProgressionEventLevel` holds the label used for tracking, `m_LevelGenerator` still gives the generator, the round manager still has the current round, and the rewards service has not been reset. The generator teardown and `ResetRewards` both come later in `OnExit`, so the natural place for the new information is directly after the existing line. Reading it any later would risk finding a first chunk and zero coins for every level.

I prefer a second line to a longer first one. Somebody may already match the text of "Level ended", and a separate "Level outcome" line leaves it exactly as it is. Sending the same facts through `IGameplayTracking` would need new methods in that interface and in whatever implements it, which is far more than a readable log calls for. Two small functions beside the phase-name helpers build the text, so `OnExit` stays easy to follow and needs no new members.

Take a level labelled "012" with three built chunks, lost while `CurrentChunkID()` is 1, with 40 kills and 14 coins earned. Today the log gives the reason and "40 kills", and nothing else about the result. With the new line it also says "Level outcome 012: chunk 2 of 3 (LD_Plain_02), 14 coins earned, committed", provided that the round's second link is LD_Plain_02. If the player goes home from the same spot, the ending becomes "14 coins earned, not committed", because `ShouldGiveCommitRewards` is false only for that reason.

The chunk index needs care when a level is won. Winning a chunk makes the next one current, so after the last chunk the generator is probably already one past the end. With three chunks, an index of 3 would read as "chunk 4 of 3". I therefore clamp the 1-based number to the range from 1 to the number of chunks built, and that case reads "chunk 3 of 3". When there is no generator, or it built nothing, the text is "no chunks built"; that check also runs before the clamp, which would otherwise get an upper bound below its lower one.

The name needs a condition of its own. The generator leaves out a link whose chunk or platform cannot be built, so an index among the built chunks does not always match the same index among the round's links. If three links give two chunks, the second built chunk may be the third link, and naming the second would send someone to the wrong template. I add the name only when both counts are equal, and otherwise give just the numbers. A missing round also leaves the name out.

For the coins I use `EarnedCoins()` and call them earned, not paid. The rewards service applies the minigame's multiplier to coins at the commit, so the amount finally paid may differ from this figure. The words after the number come from the same `ShouldGiveCommitRewards` test that guards the commit further down, and nothing between the two places changes the end reason, so the line cannot disagree with what happens. Without a rewards service the text is "no coins counted".

A test can capture the log and check a loss in the middle of a level, a win with the index past the last chunk, a return home, a round with more links than built chunks, and a scene without a generator. It should also check that the "Level ended" line is unchanged. The new line is written at Info level, so counts of errors and warnings stay the same. The comment at the top, which says what is read before the reset, has to mention the chunk and the coins too.

@@ -4,9 +4,13 @@
  * the first OnEnter. OnEnter makes the round, builds the level from it and starts the machine; the
  * inner states report back through callbacks that either switch state or end the gameplay. The
  * generator is shared with all the inner states from GenerateLevel until OnExit, which reads the
- * play data for its reports before resetting it.
+ * play data, the chunk reached and the coins earned for its reports before resetting them.
  */
 #include "level/gameplay_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,29 @@
   return "?";
 }
 
+// The chunk the level stopped at, counted from 1. Once the last chunk is won the generator may
+// already be past it, so the number is kept within the chunks that were built.
+std::string ProgressText(const LevelGenerator* generator, const GameplayRoundConfig* round) {
+  const int built = generator ? generator->ChunkCount() : 0;
+  if (built <= 0) return "no chunks built";
+  const int reached = std::clamp(generator->CurrentChunkID() + 1, 1, built);
+  std::string text = fmt::format("chunk {} of {}", reached, built);
+  // The generator leaves out links it cannot build. The round's names then no longer line up with
+  // the built chunks, and no name is better than a wrong one.
+  if (round && round->LevelConfig.LevelChunks.size() == static_cast<std::size_t>(built)) {
+    const ChunkLink& link = round->LevelConfig.LevelChunks[static_cast<std::size_t>(reached - 1)];
+    text += fmt::format(" ({})", link.m_Name);
+  }
+  return text;
+}
+
+// The coins as earned in play; the commit may still multiply them.
+std::string CoinsText(const ILevelRewards* rewards, bool committed) {
+  if (!rewards) return "no coins counted";
+  return fmt::format("{} coins earned, {}", rewards->EarnedCoins(),
+                     committed ? "committed" : "not committed");
+}
+
 }  // namespace
 
 GameplayState::GameplayState(engine::di::Container& container)
@@ -217,6 +244,11 @@
   const EndGameReason reason = m_GamePlayData.EndGameReason;
   const int kills = m_GamePlayData.KillCount;
   engine::log::Info("Level ended: {}, {} kills", ToString(reason), kills);
+  // Has to stay ahead of the rewards' reset and the generator's teardown below, which clear what
+  // it reads.
+  engine::log::Info("Level outcome {}: {}, {}", m_ProgressionEventLevel,
+                    ProgressText(m_LevelGenerator.Get(), m_Services.Rounds->CurrentRound()),
+                    CoinsText(m_Services.Rewards, ShouldGiveCommitRewards()));
   if (IGameplayTracking* tracking = m_Services.Tracking) {
     // The last argument is false only when the player went home. Such a level is still reported
     // through LevelFailed below, as is each reason other than Success.
